When a call fails because the SQLite file is locked, LastError holds only SQLite's own text. An operator cannot tell whether another connection kept the file for the whole time-out, whether the wait was cut short because this program is stopping, or whether SQLite refused without waiting. Each case calls for a different response.

LastError should keep SQLite's text first and then say how the wait ended, with the milliseconds waited where a wait ran out or was stopped. This should hold for opening the file, plain commands and parameterised statements. Status codes, the configured time-out and the texts of other failures must stay as they are.

Fail copies sqlite3_errmsg into m_lastError and adds a reason only for SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. SQLITE_BUSY gets no such treatment, so a lock failure leaves SQLite's bare message, normally "database is locked". That text is the same whichever way the wait ended.

Yet the file has at least three different endings. BusyWait returns 0 when m_busyTimeoutMs has passed, and it also returns 0 when the stop descriptor is readable. In addition, SQLite can return SQLITE_BUSY without calling the busy handler at all, for instance when a transaction that has been reading wants to write and waiting could deadlock. The first ending points to a slow or stuck writer, the second is normal during shutdown, and the third points to how the transaction is used.

The information is partly there already. BusyWait stores the start of each wait in m_busySince, and the time-out and the descriptor are members too. At the moment of failure Fail can therefore compare the elapsed time with the time-out and poll the descriptor with a zero time-out. Two things are missing: a way to know that the running call has not waited at all, and a start time when no stop descriptor is set.

The second gap comes from SetStopFd. With a negative descriptor it calls sqlite3_busy_timeout, which installs SQLite's own handler, so BusyWait never runs and m_busySince is never written. I prefer to install BusyWait once in Open and let SetStopFd only store the descriptor. poll ignores a negative descriptor, so the same handler then serves as a plain pause. DbConnection.cpp calls SetStopFd(-1), and that call keeps its meaning: every later wait gets its whole time-out.

The cost is a different retry rhythm when there is no descriptor. SQLite's own handler chooses its own pauses, whereas BusyWait retries about every 10 ms. That is the rhythm every connection with a stop descriptor already has, so I accept it. I also shorten the last pause to the time that is left, so that a wait does not run up to 10 ms past its limit merely because of the step size.

For the first gap I use the default value of the steady clock's time_point as a marker, named kNoWait. Simple and Execute write it to m_busySince before they call SQLite. In Execute this has to happen before Prepared, because preparing a statement may read the schema and meet the lock there. Without this reset, a wait from an earlier call would be blamed for a failure that involved no wait.

I considered letting BusyWait write its reason straight into m_lastError, since it knows exactly why it gives up. Fail would then have to know whether that text belongs to the current call. Clearing it at the start of every call would also erase the last failure's message after a later success, which callers may rely on. Working out the reason in Fail leaves LastError untouched until something actually fails, and it needs no new member in the class.

The inference has one weak spot. A single long statement could wait early, get its lock, work past the time-out and then be refused at once, and the text would blame the time-out. I think this is rare, because Begin uses BEGIN IMMEDIATE and so takes the write lock at the start. Similarly, if the descriptor becomes readable just as the time-out expires, the text reports the stop. The returned status is correct in both cases.

Opening needs its own care. The loop around PRAGMA journal_mode=WAL has its own deadline, because that switch does not wait through the busy handler. It performs the same test as BusyWait: is there time left, and is the descriptor quiet during a short pause. I put that test into one helper, WaitStep, which both places use. When the loop fails, Open sets m_busySince to the start of the loop before it calls Fail, so the reported time covers all the attempts and not only the last one.

Two extended result codes deserve their own wording, and they reach Fail because Open turns extended codes on. With SQLITE_BUSY_SNAPSHOT another connection has written since the transaction began to read, so no wait can help and the transaction has to start again. That case is checked first, whatever the clock says. SQLITE_BUSY_RECOVERY means that another connection is recovering the journal, and I append that to the reason for the wait.

Take a time-out of 200 ms and another connection that holds the write lock throughout. Today Begin returns DB_E_FAIL with "database is locked". Afterwards it returns the same status with a text such as "database is locked (another connection still held it after 200 ms; the time-out is 200 ms)". The first number is measured and may be slightly higher. If the time-out is 5000 ms and the descriptor becomes readable after about 130 ms, today's text is again the bare one, and the new one ends with "(the wait was cut short after 130 ms, because this program is to stop)".

A time-out of 0 behaves sensibly as well. BusyWait sets the start, finds no time left and returns 0 without a pause, and the message names a time-out of 0 ms. sqlite3_busy_timeout with 0 installs no handler, so the call fails immediately today too.

The system's reason for a file error moves out of Fail into a small helper, so that Fail only chooses which kind of reason to attach. Its wording stays exactly as it is: a full disk still puts "the disk is full: " first, and any other nonzero system error still follows in brackets. Constraint violations return before any of this and keep their empty text. Since SQLite's message still comes first for a lock failure, code that looks for it at the start or within the text still finds it, although an exact comparison would not.

A test should open two backends on one file, call Begin on the first and then on the second with a short time-out. It should check for DB_E_FAIL, for a text that starts with SQLite's message and for the time-out's value. A second case should use a pipe with a byte in it as the stop descriptor and expect the cut-short wording well before a long time-out. A third should call SetStopFd(-1) and expect the full wait again. A last one should upgrade a stale read transaction and expect the advice to start again, even after an earlier call has timed out.

@@ -4,12 +4,15 @@
  * waiting rule that later calls rely on. Statements with parameters go through Execute and
  * Prepared; plain commands, Begin and Commit go through Simple. Both paths turn SQLite's result
  * codes into a status in Fail, which keeps the text for LastError. A wait for a locked file ends
- * at the time-out or once the stop descriptor is readable.
+ * at the time-out or once the stop descriptor is readable. All such waits go through WaitStep and
+ * leave their start in m_busySince, from which Fail works out how the wait ended and adds that to
+ * SQLite's text.
  */
 #include "SqliteBackend.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,74 @@
 
 namespace
 {
+// The clock of the waits for a locked file; setting the system's time does not move it.
+using WaitClock = std::chrono::steady_clock;
+// The longest pause between two tries for the lock, in milliseconds.
+constexpr int kWaitStepMs = 10;
+// Stands in m_busySince as long as the running call has not had to wait.
+constexpr WaitClock::time_point kNoWait{};
+
+long long MillisecondsSince(WaitClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+}
+
+// Pauses for ms milliseconds; true as soon as the stop descriptor is readable. poll ignores a
+// negative descriptor, so with -1 this is a plain pause.
+bool StopWithin(int stopFd, int ms)
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, ms) > 0;
+}
+
+// One step of a wait that began at since. True when the lock should be tried again, false when the
+// time-out has passed or the program is to stop. The last pause is cut to the time that is left.
+bool WaitStep(WaitClock::time_point since, int timeoutMs, int stopFd)
+{
+    const long long left = timeoutMs - MillisecondsSince(since);
+    if (left <= 0)
+        return false;
+    return !StopWithin(stopFd, static_cast<int>(std::min<long long>(left, kWaitStepMs)));
+}
+
+// Why a call came back with SQLITE_BUSY or one of its extended codes. since is the start of the
+// call's last wait, or kNoWait.
+std::string BusyReason(int rc, WaitClock::time_point since, int timeoutMs, int stopFd)
+{
+    // No wait helps here: the transaction reads a state that is no longer the newest one, and
+    // SQLite lets it write only on top of the newest.
+    if (rc == SQLITE_BUSY_SNAPSHOT)
+        return "another connection wrote after this transaction began to read: it has to start again";
+    std::string reason = "SQLite gave up at once instead of waiting";
+    if (since != kNoWait)
+    {
+        const long long waited = MillisecondsSince(since);
+        if (StopWithin(stopFd, 0))
+            reason = "the wait was cut short after " + std::to_string(waited) +
+                     " ms, because this program is to stop";
+        else if (waited >= timeoutMs)
+            reason = "another connection still held it after " + std::to_string(waited) +
+                     " ms; the time-out is " + std::to_string(timeoutMs) + " ms";
+        // Otherwise an earlier wait of the same call got its lock, and a later lock was refused
+        // without one: the first text holds.
+    }
+    if (rc == SQLITE_BUSY_RECOVERY)
+        reason += "; another connection is recovering the journal";
+    return reason;
+}
+
+// SQLite's text for a failed file operation together with the system's error number, if any.
+std::string WithSystemReason(const std::string& text, int system)
+{
+    // SQLite says "disk I/O error" for a full disk met while growing its shared-memory file: the
+    // system's own reason names the cause.
+    if (system == ENOSPC || system == EDQUOT)
+        return std::string("the disk is full: ") + std::strerror(system) + " (SQLite: " + text + ")";
+    if (system != 0)
+        return text + " (" + std::strerror(system) + ")";
+    return text;
+}
+
 // Narrows one open file to its owner's bits; a line for notices when it was wider.
 void NarrowToOwner(int fd, const std::string& path, std::vector<std::string>& notices)
 {
@@ -100,18 +171,14 @@
         return DB_E_INTEGRITYVIOLATION;
     }
     m_lastError = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-    // SQLite says "disk I/O error" for a full disk met while growing its shared-memory file: the
-    // system's own reason names the cause.
+    if (!m_db)
+        return DB_E_FAIL;
+    // SQLite's text names what failed; for a lock and for a file error the cause is added.
     const int primary = rc & 0xff;
-    if (m_db && (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN))
-    {
-        const int system = sqlite3_system_errno(m_db);
-        if (system == ENOSPC || system == EDQUOT)
-            m_lastError =
-                std::string("the disk is full: ") + std::strerror(system) + " (SQLite: " + m_lastError + ")";
-        else if (system != 0)
-            m_lastError += std::string(" (") + std::strerror(system) + ")";
-    }
+    if (primary == SQLITE_BUSY)
+        m_lastError += " (" + BusyReason(rc, m_busySince, m_busyTimeoutMs, m_stopFd) + ")";
+    else if (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN)
+        m_lastError = WithSystemReason(m_lastError, sqlite3_system_errno(m_db));
     return DB_E_FAIL;
 }
 
@@ -149,23 +216,27 @@
                       "), and the programs write to their database: give it write permission";
         return DB_E_FAIL;
     }
-    // Set before SetStopFd, which passes it to SQLite or leaves it for BusyWait to read.
+    // BusyWait reads both, so they are set before it is installed. It serves with and without a
+    // stop descriptor: sqlite3_busy_timeout would wait as well, but would not tell when it began.
     m_busyTimeoutMs = busyTimeoutMs;
     SetStopFd(stopFd);
+    sqlite3_busy_handler(m_db, &CSqliteBackend::BusyWait, this);
     sqlite3_extended_result_codes(m_db, 1);
     // Switching a new file to WAL needs it alone for a moment and does not wait through the busy
     // handler: a program that opens it while another one creates it tries again, within the
     // same time-out.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
-    // poll ignores a negative descriptor, so with -1 each call is a plain 10 ms pause; a readable
-    // one ends the loop with rc still SQLITE_BUSY.
-    pollfd stop{stopFd, POLLIN, 0};
+    const auto since = WaitClock::now();
+    // A readable stop descriptor ends the loop with rc still SQLITE_BUSY, as the time-out does.
     while ((rc = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr)) == SQLITE_BUSY &&
-           std::chrono::steady_clock::now() < deadline && ::poll(&stop, 1, 10) <= 0)
+           WaitStep(since, busyTimeoutMs, stopFd))
     {
     }
     if (rc != SQLITE_OK)
+    {
+        // The wait to report is the whole loop, not one that BusyWait timed within a single try.
+        m_busySince = since;
         return Fail(rc);
+    }
     // SQLite keeps both settings per connection, so each Open has to repeat them. With WAL, NORMAL
     // may lose the last commits in a power cut but keeps the file consistent.
     if (Simple("PRAGMA foreign_keys=ON") != DB_S_OK || Simple("PRAGMA synchronous=NORMAL") != DB_S_OK)
@@ -175,33 +246,26 @@
 
 void CSqliteBackend::SetStopFd(int stopFd)
 {
+    // BusyWait reads it at every step, so nothing has to be told to SQLite.
     m_stopFd = stopFd;
-    // A connection has one busy handler, and sqlite3_busy_timeout installs its own, so either call
-    // replaces the other.
-    if (stopFd < 0)
-        sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
-    else
-        sqlite3_busy_handler(m_db, &CSqliteBackend::BusyWait, this);
 }
 
 int CSqliteBackend::BusyWait(void* self, int attempts)
 {
     // The busy time-out's wait, in short steps that also watch the stop descriptor.
     auto* backend = static_cast<CSqliteBackend*>(self);
-    const auto now = std::chrono::steady_clock::now();
     // SQLite counts attempts from 0 for each new wait, which is when the clock restarts.
     if (attempts == 0)
-        backend->m_busySince = now;
-    if (now - backend->m_busySince >= std::chrono::milliseconds(backend->m_busyTimeoutMs))
-        return 0;
-    pollfd stop{backend->m_stopFd, POLLIN, 0};
+        backend->m_busySince = WaitClock::now();
     // Returning 0 gives up and the blocked call fails with SQLITE_BUSY; 1 makes SQLite try the
     // lock again.
-    return ::poll(&stop, 1, 10) > 0 ? 0 : 1;
+    return WaitStep(backend->m_busySince, backend->m_busyTimeoutMs, backend->m_stopFd) ? 1 : 0;
 }
 
 DbStatus CSqliteBackend::Simple(const char* sql)
 {
+    // An earlier call's wait must not explain this one's failure.
+    m_busySince = kNoWait;
     int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     return rc == SQLITE_OK ? DB_S_OK : Fail(rc);
 }
@@ -233,6 +297,8 @@
     if (!m_db)
         return DB_E_NOTOPEN;
     int rc = SQLITE_OK;
+    // Before Prepared, which may have to wait as well: preparing can read the schema.
+    m_busySince = kNoWait;
     sqlite3_stmt* stmt = Prepared(sql, &rc);
     if (!stmt)
         return Fail(rc);
